The server store benchmarks measure listing all 10,000 cached headers, but not a listing narrowed to one category. Every listed item is stored under the same category, so a narrowed listing would leave nothing out, and its cost would go unseen. I want a benchmark that lists the 100 headers of one category out of the 10,000, shown in the ratio table beside a plain SQLite query for the same rows. It should report how many headers and rows it got, and fail if that is not 100. The existing benchmarks should keep their names and item counts.

The comparison table has one row for `GetCachedItems`, labelled "10,000 headers", which pairs `BM_PgStoreList10000Headers` with `BM_RawCacheList10000Rows`. `SharingClient::GetCachedItems` also takes a category and an owner, which narrow the list when they are not empty. A category that keeps 100 items out of 10,000 is a different workload: finding the rows matters much more, and building headers matters much less. The single existing row says nothing about that case.

The cause lies in the stored data as much as in the missing benchmark. `InsertParams` writes the literal "Group" as the category of every item, and the loop that fills the listed store passes it only a name and a file. Asking for "Group" therefore matches all of the 10,000 items, and asking for any other category matches none of them. A useful measurement needs a category that holds a known, small part of the items.

I give `InsertParams` a third parameter for the category, with "Group" as its default. Calls that pass a name and a file keep producing the same ten values in the same order, so the raw insert, update and delete benchmarks store what they store today. A separate insert statement for the listed items would also work, but it would repeat the ten parameters only to vary one of them.

In the loop, an item goes into the category "Picked" when its index is a multiple of 100, and into "Group" otherwise. For i = 0 the parameters today hold the name "listed 0" and the category "Group"; with the change they hold "listed 0" and "Picked". For i = 37 the category is "Group" before and after. The last picked index is 9900, so the indexes 0, 100, 200 and so on up to 9900 give exactly 100 items.

Spreading the picked items is deliberate. If the first 100 items formed the category, their rows would probably lie next to each other in the cache file, because they are inserted in one run and should get ascending ids. A query in id order would then touch a compact block, which flatters both sides. One item in every hundred is closer to how the items of a category end up among others over time.

I considered 100 categories of equal size instead, with names numbered from the index. That would change the category text of nearly every listed item, and with it the data that the existing 10,000-header comparison reads. Keeping "Group" for 9,900 of the items leaves that data almost as it is. The total number of items is still `ListedItems`, so the names that spell out 10,000 remain correct.

The new benchmark on the client's side passes the picked category and an empty owner to `GetCachedItems`. The owner can stay empty because only carol's listed items are given this category; the default used elsewhere through `InsertParams` is "Group". The client reads from its cache, which the listed store fills with a sync after the commit, so the timed loop measures the cached listing and not the server.

The raw side opens the cache file of the "listing" directory read-only and selects the same columns a header needs, with module, owner and category in the condition. I bind the category as a parameter from the same constant that the inserts use, so the two cannot drift apart. `sqlite3_reset` keeps bindings, so binding once before the loop is enough for every pass. The module and the owner stay as literals, since nothing in the benchmark varies them.

Both new loops check that they got 100 results and call `SkipWithError` if they did not. The reason is that a filter can fail quietly: a listing that ignored the category would return 10,000 headers and merely look slow, and one that matched nothing would look very fast. In either case the ratio would compare different work. The check is one integer comparison per pass, which is negligible beside a query. The counts are also reported as the counters "headers" and "rows", as the existing raw listing already reports "rows".

There is an edge case in opening the file. If no `.db` file is found, the path is empty, and SQLite treats an empty name as a temporary database instead of reporting a missing file. The new raw benchmark therefore tests for an empty path before it opens anything and reports that the cache cannot be opened. It also uses the listed store itself, so it fills the cache when it is run alone through a filter and does not depend on its partner having run first.

The number 100 appears in the benchmark names and in the ratio label, just as 10,000 does. I derive the expected count from `ListedItems` and the spacing, and note beside the constants that the names and the label must follow if the count changes. The ratio entry has to spell both benchmark names exactly, because the table finds its two times by name. The comment at the top of the file lists what is measured, so it has to mention the narrowed listing as well.

What should be pinned down is the count on both sides, and the loops do that themselves. Under the present data a request for "Picked" returns 0 items, and a request for "Group" returns all of carol's 10,000; with the new data "Picked" returns 100 on both sides. I set no limit on the ratio, since timings depend on the machine and on whatever index the cache may have. The purpose of the row is to make that cost visible, so that someone changing the cache's query can see its effect on a narrow listing as well as on a full one.

@@ -1,8 +1,9 @@
 // The item store on a PostgreSQL server (a throw-away one, as the tests start
 // it): each call of the sharing client beside the one SQL call it makes on the
 // server, sent alone over the same kind of connection; listing 10,000 headers
-// from the cache beside the cache's own query; and the time from one user's
-// share to the other user's OnSyncOccurred beside a bare NOTIFY round trip.
+// from the cache, and the 100 of them in one category, each beside a plain
+// query on the cache's file; and the time from one user's share to the other
+// user's OnSyncOccurred beside a bare NOTIFY round trip.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,13 @@
 // The benchmark names and the ratio label spell out 10,000 themselves, so they must change
 // together with this number.
 constexpr int ListedItems = 10000;
+
+// One listed item in every PickedEvery is in a category of its own, so that a listing can be
+// narrowed to it. The benchmark names and the ratio label spell out the resulting 100, so they must
+// change together with PickedItems.
+constexpr char const* PickedCategory = "Picked";
+constexpr int PickedEvery = 100;
+constexpr size_t PickedItems = ListedItems / PickedEvery;
 
 // Turns the callback into something a benchmark can wait for: each sync raises a counter under the
 // mutex and wakes the waiters, who compare the counter with a value they noted earlier.
@@ -144,8 +152,9 @@
 // The values stand in the order of $1 to $10 in RAW_INSERT, as text even where they are numbers or
 // booleans. The guid and triple are formed as in Client::Header, so both sides store items of the
 // same shape.
-Tamsync::PgParams InsertParams(std::string const& name, std::string const& file) {
-  return {"Clustrel", "1.2", name, "Group", "guid-" + name + "::", "f", "0", "0", "guid-" + name, file};
+Tamsync::PgParams InsertParams(std::string const& name, std::string const& file,
+                               std::string const& category = "Group") {
+  return {"Clustrel", "1.2", name, category, "guid-" + name + "::", "f", "0", "0", "guid-" + name, file};
 }
 
 Tamsync::PgStatement const RAW_INSERT{"bench_insert",
@@ -337,8 +346,12 @@
     // nothing: on an early return the connection closes without a commit, and the server drops the
     // rows.
     if (!raw || !raw->Exec("BEGIN").Ok()) return;
-    for (int i = 0; i < ListedItems; ++i)
-      if (!raw->Run(RAW_INSERT, InsertParams("listed " + std::to_string(i), "{}")).Ok()) return;
+    for (int i = 0; i < ListedItems; ++i) {
+      // The picked items are spread over the whole run of inserts, not stored side by side, as the
+      // items of a category usually lie among others.
+      char const* category = i % PickedEvery == 0 ? PickedCategory : "Group";
+      if (!raw->Run(RAW_INSERT, InsertParams("listed " + std::to_string(i), "{}", category)).Ok()) return;
+    }
     // The sync has to follow the commit, because the client cannot see the rows of another
     // connection's open transaction.
     ready = raw->Exec("COMMIT").Ok() && carol->client.Sync().success;
@@ -401,6 +414,59 @@
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_RawCacheList10000Rows)->Unit(benchmark::kMillisecond);
+
+// The same store, with the listing narrowed to the one category that holds 100 of the items.
+void BM_PgStoreList100Of10000Headers(benchmark::State& state) {
+  if (!NeedServer(state)) return;
+  ListedStore& listed = Listed();
+  if (!listed.ready) return state.SkipWithError("the items were not stored");
+  size_t count = 0;
+  for (auto _ : state) {
+    Tamsync::CachedItemsTask task = listed.carol->client.GetCachedItems(listed.carol->module, PickedCategory, "");
+    count = task.GetResult().items ? task.GetResult().items->size() : 0;
+    // A filter that matched too much or nothing would still give a time, but for other work than
+    // the raw query's.
+    if (count != PickedItems) state.SkipWithError("wrong number of headers in the category");
+  }
+  state.counters["headers"] = double(count);
+}
+BENCHMARK(BM_PgStoreList100Of10000Headers)->Unit(benchmark::kMillisecond);
+
+// A plain query for the rows of that category, on the cache's file.
+void BM_RawCacheList100Of10000Rows(benchmark::State& state) {
+  if (!NeedServer(state)) return;
+  ListedStore& listed = Listed();
+  if (!listed.ready) return state.SkipWithError("the items were not stored");
+  std::string path;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(Server().dataDir + "/listing"))
+    if (entry.path().extension() == ".db") path = entry.path().string();
+  sqlite3* db = nullptr;
+  // SQLite takes an empty name for a temporary database, so a missing file is tested for first.
+  if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return state.SkipWithError("cannot open the cache");
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT Id, Owner, Name, Category, IdTriple, IsShared, ParentClassId, ParentId, ItemGuid, "
+                     "CreateTime, UpdateTime FROM Item WHERE Module = 'Clustrel' AND Owner = 'carol' AND "
+                     "Category = ?1 ORDER BY Id",
+                     -1, &statement, nullptr);
+  // Bound once: a reset keeps the bindings.
+  sqlite3_bind_text(statement, 1, PickedCategory, -1, SQLITE_STATIC);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+      ++rows;
+    }
+    sqlite3_reset(statement);
+    if (rows != PickedItems) state.SkipWithError("wrong number of rows in the category");
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_RawCacheList100Of10000Rows)->Unit(benchmark::kMillisecond);
 
 // Alice shares an item; bob's client hears the announcement, syncs, and his
 // module's OnSyncOccurred runs.
@@ -476,6 +542,8 @@
                         "BM_PgRawChangesSinceCursor"}) &&
     RegisterBenchRatio({"server store GetCachedItems", "10,000 headers", "BM_PgStoreList10000Headers",
                         "BM_RawCacheList10000Rows"}) &&
+    RegisterBenchRatio({"server store GetCachedItems, one category", "100 of 10,000 headers",
+                        "BM_PgStoreList100Of10000Headers", "BM_RawCacheList100Of10000Rows"}) &&
     RegisterBenchRatio({"share to the other host's OnSyncOccurred", "one item", "BM_PgShareToOthersOnSyncOccurred",
                         "BM_PgRawNotifyRoundTrip"});
 
